The colour legend always draws three coloured cells under its title. A report with no text for one of the colours therefore shows a blank cell that explains nothing. A legend entry with an empty text should be left out, with the title spanning just the cells that remain. When all three texts are empty, no legend should be written. Legends with three texts must come out exactly as today.

tabellaLegenda writes a title cell with a fixed colspan=3 and then calls the voce lambda three times, for testi.uguale, testi.mutata and testi.allineate. Nothing looks at whether a text is empty. The fields of TestiLegenda are string views, so a caller can already leave one empty, and the natural candidate is allineate, since an alignment note does not apply to every page. Today that caller gets a coloured cell with no explanation, which is worse than no cell because the reader is left wondering what the colour means.

Take uguale "Base uguale", mutata "Base mutata" and an empty allineate. At present the title has colspan=3, and the third cell opens with BGCOLOR=#FFFFFF and holds a content line of 21 spaces and nothing else. With the new behaviour the title has colspan=2 and the row holds only the #C6D8EB and red cells. If all three texts are empty, the present code still writes the title above three blank cells, while the new code writes nothing, including the BR that follows the table.

The title row comes before the cells, so the number of cells has to be known before the first of them is written. Simply returning early from the lambda would drop the blank cell but leave a title spanning three columns over a row of two. I therefore put the three entries in a small local array holding the opening tag, the text and the indent, count the ones that have a text, and loop over the same array to write the cells. The count and the loop test the same condition on the same data. An extra parameter saying which cells to draw would mean changing the declaration and the callers, and the empty text already says it.

The check for zero entries has to come before aperturaTabellaRiassunto, otherwise a TABLE tag would already be on the page. I treat a legend without entries as not worth its title, because a heading over an empty row explains nothing. Only a truly empty text counts as absent: a text made of blanks still gets its cell, since I do not want to guess at what a caller meant by it. The order of the cells, their colours and their indents stay as they are, with rientroMutata still applying to the mutata cell alone. The comparison report passes 20 there, and that keeps working unchanged.

A test should first pin the full legend line by line with a rientroMutata other than 21, because that output must not move. It should then leave out allineate and expect colspan=2 with no #FFFFFF cell, and leave out mutata to show that a gap in the middle keeps the other two in order. A single remaining entry should give colspan=1, and three empty texts should leave an in-memory ScrittoreTesto with an empty testo(), even when titolo is set.

@@ -208,12 +208,28 @@
   cella(pagina, "                     " + htmlTesto(valore));
 }
 
-// A one-row heading spanning three cells, then one row of three coloured cells; only the mutata
-// cell takes its indent from the caller, and the others use 21 spaces.
+// A one-row heading, then one row with a coloured cell for each entry that has a text; with no
+// such entry nothing is written. Only the mutata cell takes its indent from the caller, and the
+// others use 21 spaces.
 void tabellaLegenda(ScrittoreTesto& pagina, const TestiLegenda& testi, std::size_t rientroMutata) {
+  struct Voce {
+    const char* apertura;
+    std::string_view testo;
+    std::size_t rientro;
+  };
+  const Voce voci[] = {
+      {"                 <TD BGCOLOR=#C6D8EB>", testi.uguale, 21},
+      {"                 <TD BGCOLOR=red>", testi.mutata, rientroMutata},
+      {"                 <TD BGCOLOR=#FFFFFF>", testi.allineate, 21},
+  };
+  // Counted before anything is written: the heading spans the cells that follow it.
+  std::size_t presenti = 0;
+  for (const Voce& voce : voci)
+    if (!voce.testo.empty()) ++presenti;
+  if (presenti == 0) return;
   aperturaTabellaRiassunto(pagina);
   pagina.riga("              <TR BGCOLOR=#579B9B>");
-  pagina.riga("                <TD colspan=3>");
+  pagina.righe("                <TD colspan=", std::to_string(presenti), ">");
   pagina.riga("                  <P>");
   pagina.righe("                    <B>", htmlTesto(testi.titolo), "</B>");
   pagina.riga("                  </P>");
@@ -221,16 +237,14 @@
   pagina.riga("              </TR>");
   pagina.riga("               <TR>");
   // One cell: its opening tag, then the escaped text indented by rientro spaces.
-  auto voce = [&](const char* apertura, std::string_view testo, std::size_t rientro) {
-    pagina.riga(apertura);
+  for (const Voce& voce : voci) {
+    if (voce.testo.empty()) continue;
+    pagina.riga(voce.apertura);
     pagina.riga("                   <P>");
-    pagina.righe(std::string(rientro, ' '), htmlTesto(testo));
+    pagina.righe(std::string(voce.rientro, ' '), htmlTesto(voce.testo));
     pagina.riga("                  </P>");
     pagina.riga("                 </TD>");
-  };
-  voce("                 <TD BGCOLOR=#C6D8EB>", testi.uguale, 21);
-  voce("                 <TD BGCOLOR=red>", testi.mutata, rientroMutata);
-  voce("                 <TD BGCOLOR=#FFFFFF>", testi.allineate, 21);
+  }
   pagina.riga("               </TR>");
   pagina.riga("          </TABLE>");
   pagina.riga("     <BR>");
